Cp1252ToUtf8 reserves its result by a guess. Text rich in accents or typographic characters outgrows that reservation and reallocates midway, while plain ASCII text requests a quarter more than it needs. Reserve exactly what the result needs; the converted text must not change.

Cp1252ToUtf8 reserves bytes.size() plus a quarter before it appends anything. That fits only when the extra UTF-8 bytes happen to come to about a quarter of the input. Eight euro signs (0x80 each) reserve 10 bytes, but the result takes 24, so the string probably has to grow during the loop once the text is longer than its inline buffer. A hundred ASCII letters err the other way: they reserve 125 bytes and use 100.

The exact size is cheap to know beforehand, because each input byte maps to one code point and the code point alone decides the encoded length. I add a small helper, Utf8Length, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise, and sum it over the input before calling reserve. With that, the eight euro signs reserve 24 bytes and the hundred letters reserve 100. Reserving three times the input would also avoid growth, but it would request 300 bytes for those hundred letters. The price of measuring is a second pass over the input, which is a few comparisons per byte and a table lookup for the bytes 0x80-0x9F, and I accept that in exchange for a single reservation of the right size.

The helper has no four-byte case, since no Windows-1252 byte stands for a character above U+FFFF. Its limits have to agree with those of AppendUtf8, so its comment names that function. A disagreement would only make the reservation wrong and never the text, because the loop that appends stays as it is. Empty input sums to 0 and still gives an empty string.

No signature changes, and callers such as the command-line tool get the same bytes as before. A test should pin the output rather than the capacity, because std::string may round a reservation up. Useful inputs are an ASCII letter, 0xE9 (two bytes), 0x80 (three bytes) and a long run of 0x80, which exceeds the old guess.

@@ -24,6 +24,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for the code point of a Windows-1252 byte. None of these
+// lies above U+FFFF, so the four-byte form does not occur.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
 
 std::string HexCodePoint(char32_t c) {
   char buf[16];
@@ -73,9 +81,13 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // A guess for mostly ASCII text; a single byte can grow to three (0x80 becomes E2 82 AC), and
-  // the string then reallocates.
-  out.reserve(bytes.size() + bytes.size() / 4);
+  // Measured before converting, because a single byte can grow to three (0x80 becomes E2 82 AC).
+  // The reservation then fits any mix of characters and the loop below never reallocates.
+  std::size_t size = 0;
+  for (char ch : bytes) {
+    size += Utf8Length(Cp1252ToCodePoint(static_cast<std::uint8_t>(ch)));
+  }
+  out.reserve(size);
   for (char ch : bytes) {
     AppendUtf8(&out, Cp1252ToCodePoint(static_cast<std::uint8_t>(ch)));
   }
